Simplify how the file-list block code writes member lines and reads tool constraints. Four functions that write to a stream each repeat the same steps: check for a null stream, build a text, then write it or fail the stream. The KEYWORD="value" line is put together in two places, and the steps for refusing a value also appear twice. A tool constraint block is read in two passes, with its lines copied in between. Each rule should be stated once, so that a later change cannot miss a copy. Stored lines, traces, stream states and results must stay exactly as they are.

Four of the writers that take a `std::ostream*` have the same shape. Both `WriteMemberElement` overloads, `WriteFileManagerFile` and `WriteCXFAttrs` return early for a null stream, declare a `std::string text`, fill it, and pass it to `Deliver` with a flag that says whether the text failed. Only the filling step differs. The rule behind this shape matters: a text that cannot be stored sets the stream's failbit, and none of that text is written. Today that rule depends on four callers each passing the right flag.

The flag is also easy to get backwards. `Deliver` takes `failed`, while the append functions return success, so two callers pass `!written` and the other two pass `block.Failed()`. `WriteFileManagerFile` then adds `&& written` to the result. That operand changes nothing: when `written` is false, `Deliver` has just set failbit, so `!stream.fail()` is already false.

I replace `Deliver` with a function template, `DeliverText`, that takes the stream pointer and a callable that appends to a string and returns whether it succeeded. The template handles the null check, the local string, the choice between `write` and `setstate`, and the final `!stream->fail()`. For a null stream it returns false before it calls the callable. `WriteFileManagerFile` therefore still returns false there without formatting anything, and the functions that return void still do nothing.

The two `WriteMemberElement` overloads differ only in the type of their value, because `BlockText::Member` already has an overload for each. A second small template, `DeliverMember`, creates the `BlockText`, calls `Member` and reports `!block.Failed()`. Both public overloads keep their signatures and forward to it. The comment about quotes in a value stays with the string overload, because it explains the format and not the delivery.

A plain function that takes a finished string and a bool would be the smaller step, but that is what `Deliver` already is, and it leaves the null check and the local string in each caller. `std::function` would work too. A template parameter avoids the type erasure, though, and this code is written to format many files cheaply.

Inside `BlockText`, the one-line `Member` overload ends with the same chain of `append` calls as `Known`. Once the value has passed `ImodelIsOneLine`, the two functions do the same work, so `Member` can call `Known`. The comment on `Known` says that it is for values of our own making. That would no longer be the whole truth, so it now also mentions values that `Member` has checked.

Refusing a value is also written twice: a call to `TraceRefused`, then `m_failed = true`. The trace and the flag belong together, because a refusal that traces but does not mark the text as failed would let a broken block through. I put both in a private `Refuse` member and fold the free function `TraceRefused` into it, including its check of `t_quiet`. The set overload still returns at the first profile that holds a comma, and it still traces that profile and not the joined text. A line break in a profile is still found afterwards in the joined text, as now.

`ReadUseForToolSetting` does more work than it needs to. Its loop looks for the tool type, keeps a `std::optional<type_Filter>`, and copies every other line into a vector named `kept`. After the loop it goes through `kept` to find the used and skipped profiles. The second pass exists because a profile line may stand before the type line, when there is no constraint yet to put the profiles in.

A constraint can just as well exist from the start. I create a `type_Filter` with `ideSYNTHESIS` and an empty profile, which leaves its used set empty, and a bool `toolKnown` that starts false. Each line then goes straight to its place: the type into `toolKind`, and the profiles into `usedProfiles` or `skippedProfiles`. The constraint is added to the file only when `toolKnown` is true, so the provisional kind can never reach the project by itself. The splitting of a profile value moves into a helper, `InsertProfiles`, which both sets use.

The cases with odd type lines need care. `ImodelReadToolNameString` leaves its output unchanged when it does not know the keyword, so I can hand it `constraint.toolKind` directly. With a known type followed by an unknown one, the present code keeps the first kind, and so does the new code. With two known types, the present code constructs the constraint again for the second one and adds the profiles later, so the last kind wins with all the profiles. In the new loop the second keyword overwrites `toolKind` and the sets stay as they are, which gives the same constraint.

Take a block whose lines are `TOOL_CONSTRAINT_USE="a,b"`, `TOOL_CONSTRAINT_TYPE="ideSIMULATION"` and `END_USE_CONSTRAINT`. The present code puts the first line into `kept`, creates the constraint from the second, and then parses the kept line, so the result is `ideSIMULATION` with the used profiles `a` and `b`. The new code inserts `a` and `b` at once, sets the kind on the next line, and appends the same constraint. If the type line reads `"bogus"` instead, the present code returns because the optional is empty, and the new code skips the `push_back` because `toolKnown` is still false.

For the writers, take `WriteMemberElement("COMPILEFLAG", "-2008\nKEY", &stream)`. At present `Member` traces the value and sets `m_failed`, and `Deliver` sets failbit without writing. In the new code `Refuse` does the first two steps, the callable returns false, and `DeliverText` sets failbit without writing. A value such as `-D X="1"` passes the check in both versions and gives `COMPILEFLAG="-D X="1""` and a line feed.

The conditions that end the reading loop stay as they are, and so does the step back with `--it` when the end word is missing. The caller relies on where the iterator stands afterwards, so I do not want to touch that part. The `<optional>` include goes, since `std::optional` was named only in this reader. `m_fields.stat` gets its type from the class header, which includes `<optional>` itself.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the code moves. One case should read a constraint with its profile line before its type line, one with an unknown type after a known one, and one with no known type at all. On the writing side, a refused value should leave the stream empty with failbit set, for a single member as well as for a whole file. The tests already check null streams, quoted values and refused files, and they should pass unchanged.

@@ -35,7 +35,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -48,11 +47,6 @@
 
 // Set while a file is formatted without tracing what cannot be stored.
 thread_local bool t_quiet = false;
-
-void TraceRefused(std::string_view text, const char* keyword)
-{
-    if (!t_quiet) ImodelTraceRefusedText(text, keyword);
-}
 
 // The lines of a file's block, appended to one text: a project of many
 // files is formatted without a stream operation per value. A value that
@@ -65,8 +59,8 @@
 
     void Line(std::string_view text) { m_out.append(text).push_back('\n'); }
 
-    // KEYWORD="value" for a value of our own making (a state, a number, a
-    // flag): nothing to check.
+    // KEYWORD="value" for a value with nothing left to check: one of our own
+    // making (a state, a number, a flag), or one that Member has checked.
     void Known(const char* keyword, std::string_view value)
     {
         m_out.append(keyword).append("=\"").append(value).append("\"\n");
@@ -75,12 +69,10 @@
     // KEYWORD="value"
     void Member(const char* keyword, std::string_view value)
     {
-        if (!ImodelIsOneLine(value)) {
-            TraceRefused(value, keyword);
-            m_failed = true;
-            return;
-        }
-        m_out.append(keyword).append("=\"").append(value).append("\"\n");
+        if (ImodelIsOneLine(value))
+            Known(keyword, value);
+        else
+            Refuse(value, keyword);
     }
 
     // The elements joined by "," (they are split there when read back);
@@ -91,8 +83,7 @@
         std::string joined;
         for (const std::string& value : values) {
             if (value.find(',') != std::string::npos) {
-                TraceRefused(value, keyword);
-                m_failed = true;
+                Refuse(value, keyword);
                 return;
             }
             if (&value != &*values.begin()) joined += ',';
@@ -107,6 +98,13 @@
     }
 
 private:
+    // The value is not written: traced (unless quiet), and the text failed.
+    void Refuse(std::string_view value, const char* keyword)
+    {
+        if (!t_quiet) ImodelTraceRefusedText(value, keyword);
+        m_failed = true;
+    }
+
     std::string& m_out;
     bool m_failed = false;
 };
@@ -205,14 +203,39 @@
     char* m_end = m_text;
 };
 
-// Writes the text to the stream, or fails the stream when the text failed.
-bool Deliver(const std::string& text, bool failed, std::ostream& stream)
-{
-    if (failed)
-        stream.setstate(std::ios::failbit);
+// Writes to the stream the text that `append` makes. When `append` returns
+// false (something cannot be stored), nothing is written and the stream
+// fails. Whether the stream is good afterwards; false for a null stream,
+// for which no text is made.
+template <typename Append>
+bool DeliverText(std::ostream* stream, Append append)
+{
+    if (!stream) return false;
+    std::string text;
+    if (append(text))
+        stream->write(text.data(), static_cast<std::streamsize>(text.size()));
     else
-        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return !stream.fail();
+        stream->setstate(std::ios::failbit);
+    return !stream->fail();
+}
+
+// The line of one member, a text or a set of texts, as BlockText forms it.
+template <typename Value>
+void DeliverMember(const char* keyword, const Value& value, std::ostream* stream)
+{
+    DeliverText(stream, [&](std::string& text) {
+        BlockText block(text);
+        block.Member(keyword, value);
+        return !block.Failed();
+    });
+}
+
+// Adds the profiles of a constraint line's value, split at every ",".
+void InsertProfiles(const std::string& value, std::set<std::string>& profiles)
+{
+    std::vector<std::string> pieces;
+    IfileObject::ParseFileLine(value, pieces);
+    profiles.insert(pieces.begin(), pieces.end());
 }
 
 }  // namespace
@@ -221,22 +244,14 @@
 
 void IfileObjectEx::WriteMemberElement(const char* keyword, const std::string& value, std::ostream* stream)
 {
-    if (!stream) return;
-    std::string text;
-    BlockText block(text);
     // The reader takes off one quote at either end: a value may hold quotes,
     // but no line break.
-    block.Member(keyword, value);
-    Deliver(text, block.Failed(), *stream);
+    DeliverMember(keyword, value, stream);
 }
 
 void IfileObjectEx::WriteMemberElement(const char* keyword, const std::set<std::string>& values, std::ostream* stream)
 {
-    if (!stream) return;
-    std::string text;
-    BlockText block(text);
-    block.Member(keyword, values);
-    Deliver(text, block.Failed(), *stream);
+    DeliverMember(keyword, values, stream);
 }
 
 void IfileObjectEx::StimulusOptions::Write(std::ostream* stream) const
@@ -247,10 +262,7 @@
 
 bool IfileObjectEx::WriteFileManagerFile(std::ostream* stream) const
 {
-    if (!stream) return false;
-    std::string text;
-    const bool written = AppendFileManagerFile(text);
-    return Deliver(text, !written, *stream) && written;
+    return DeliverText(stream, [this](std::string& text) { return AppendFileManagerFile(text); });
 }
 
 bool IfileObjectEx::AppendFileManagerFile(std::string& out) const
@@ -309,10 +321,7 @@
 
 void IfileObjectEx::WriteCXFAttrs(std::ostream* stream) const
 {
-    if (!stream) return;
-    std::string text;
-    const bool written = AppendCXFAttrs(text);
-    Deliver(text, !written, *stream);
+    DeliverText(stream, [this](std::string& text) { return AppendCXFAttrs(text); });
 }
 
 bool IfileObjectEx::AppendCXFAttrs(std::string& out) const
@@ -462,30 +471,24 @@
 
 void IfileObjectEx::ReadUseForToolSetting(LineIterator& it, LineIterator stop)
 {
-    std::optional<type_Filter> constraint;
-    std::vector<std::string> kept;
+    // The lines may come in any order. The tool kind is provisional until a
+    // known keyword is read; without one the constraint is dropped.
+    type_Filter constraint(ideSYNTHESIS, std::string());
+    bool toolKnown = false;
     for (; it != stop; ++it) {
         const std::string& line = *it;
         // A line of the file's own block ends a block whose end is missing.
         if (ifileIsBlockWord(line, ifileEndConstraint) || line.rfind("TOOL_CONSTRAINT_", 0) != 0) break;
         std::string value;
-        ImodelFunctionType kind = ideSYNTHESIS;
-        if (ifileMemberValue(kToolType, line, value) && ImodelReadToolNameString(kind, value))
-            constraint.emplace(kind, std::string());
-        else
-            kept.push_back(line);
+        if (ifileMemberValue(kToolType, line, value)) {
+            // An unknown keyword leaves the kind as it was.
+            if (ImodelReadToolNameString(constraint.toolKind, value)) toolKnown = true;
+        } else if (ifileMemberValue(kToolUse, line, value)) {
+            InsertProfiles(value, constraint.usedProfiles);
+        } else if (ifileMemberValue(kToolSkip, line, value)) {
+            InsertProfiles(value, constraint.skippedProfiles);
+        }
     }
     if (it == stop || !ifileIsBlockWord(*it, ifileEndConstraint)) --it;
-    if (!constraint) return;
-    for (const std::string& line : kept) {
-        std::string value;
-        std::set<std::string>* profiles = ifileMemberValue(kToolUse, line, value)    ? &constraint->usedProfiles
-                                          : ifileMemberValue(kToolSkip, line, value) ? &constraint->skippedProfiles
-                                                                                     : nullptr;
-        if (!profiles) continue;
-        std::vector<std::string> pieces;
-        ParseFileLine(value, pieces);
-        profiles->insert(pieces.begin(), pieces.end());
-    }
-    UseRare().constraints.push_back(*constraint);
-}
+    if (toolKnown) UseRare().constraints.push_back(constraint);
+}
